The DER fuzz target checks the S-expression of the RSA and DSA keys it accepts, but it does not run the library's DER writers for those keys. A writer that emits a wrong length or drops a sign byte would go unnoticed here. For every PKCS#1 RSA key and OpenSSL DSA private key that a reader accepts, the target should also write the key as DER. The bytes must be the accepted INTEGERs in their shortest encoding, and reading them back under the same limit must give the same key.

The target treats an accepted key as a one-way trip. `read_rsa` and `read_dsa` fill the records, turn them into an S-expression, and compare that text with one built from the INTEGERs found in the input. That tests the reader and the S-expression writer together. The library also declares `kestrel_rsa_private_key_to_der`, `kestrel_rsa_public_key_to_der` and `kestrel_dsa_private_key_to_der` for the same three structures, and these functions call none of them.

The DER writers deserve random input at least as much as the S-expression writer does. They have to choose between short and long length forms, put a zero byte in front of a number whose top bit is set, and give the outer SEQUENCE a length that is known only once its content is there. Mistakes of that kind show up at particular sizes, and a fuzzer that already holds accepted keys of many sizes reaches those sizes cheaply.

`read_key_parts` has a related weakness. It calls `kestrel_rsa_public_key_from_der_iterator` and discards the result, so that path can show a crash but not a wrong number. Once there is a helper that checks an RSA key against its expected encoding, an accepted key on this path can go through it too.

The obvious check would be to compare the written bytes with the input, but that would be wrong. The cursor layer documents that a long-form length is accepted where a shorter one would do, so an accepted input need not be the shortest encoding of its key. Requiring equality with the input would abort on valid behaviour. Checking only inputs that happen to be shortest would need a separate test for that property, and would skip the very inputs where the two encodings differ.

Instead I build the expected encoding from the INTEGER contents, the same way `key_sexp` builds the expected S-expression. `key_der` wraps each number in an INTEGER element and all of them in a SEQUENCE, and `append_element` writes each length in the fewest bytes. It deliberately does not use the library's own `kestrel_der_put` functions, because a fault shared by the writer and the expectation would cancel out.

The contents can be reused as they stand because an accepted number is positive and minimally encoded, and that is also the form the writers promise: the fewest bytes, with a zero in front where the top bit is set. The version INTEGER of a private key is the single byte zero, which the existing checks on `numbers[0]` already require. So the only freedom between the input and the written form lies in the length fields.

The version has to be part of the DER but not of the S-expression. Both private paths erase the first element of `numbers` before calling `key_sexp`, so `key_der` has to run before that erase. In `read_rsa` I compute `der` right after the numbers are collected, which serves the public key as well, since it has no version. In `read_dsa` I compute it just after the size and version check.

Take an RSAPublicKey with n = 15 and e = 3 and an outer length in needless long form: 30 81 06 02 01 0F 02 01 03, nine bytes. Under the present lines the target accepts it, compares the S-expression holding the one-byte numbers 0F and 03, and finishes without calling a DER writer. Under the new lines `key_der` gives 30 06 02 01 0F 02 01 03, eight bytes, and the writer must produce exactly that. The S-expression comparison is the same as before.

A larger key exercises the other branch. A 1024-bit modulus with its top bit set has 129 bytes of content, so its element starts with 02 81 81 and takes 132 bytes. With e = 65537 taking five more, the SEQUENCE content is 137 bytes and the header must be 30 81 89. If the writer used a one-byte length here, or lost the zero in front of the modulus, the present lines would not notice, whereas the byte comparison fails at once. Such a key gets through only when `limit` allows 1024 bits.

After comparing the bytes, I read them again with the same `limit`. The numbers have not changed, so their bit counts have not changed either, and the reader has no reason to refuse them. The S-expression of the second set of records must equal the expected one. This is a separate property from the byte comparison: a reader that accepted a key with long-form lengths but refused its shortest form would pass the first check and fail this one.

The write and the second read go into `rewrite_rsa` and `rewrite_dsa`. The RSA helper takes a null `priv` for a public key, which matches how `kestrel_rsa_keypair_from_der` and `kestrel_rsa_keypair_to_sexp` already tell the two apart. I considered one template over both key types, but the init, clear, read and write functions all have different names, so the template would need a list of function arguments longer than the code it saves. Two plain functions are easier to follow when a check fails.

`buffer_text` needs a small change, because it takes the byte count that the S-expression writers return and checks it against the buffer's size. The DER writers return a bool, so there is no count to check, and passing the size back in as the count would make the check meaningless. I give the text its own one-argument overload and let the existing form call it after its check, so the S-expression comparisons keep that check.

In `read_key_parts` the iterator reader accepts only a SEQUENCE that is the last of its level, so an accepted key spans the whole input and `sequence_integers` can be applied to the same `size` and `data`. That gives the numbers for both the DER and the S-expression. The DSA part of that function stays as it is: it fills p, q, g and y but no x, and the DSA writer checked here is for private keys.

The cases to pin down are a public key with a long-form outer length, a number whose content passes 127 bytes, and an RSA and a DSA private key whose version must reappear. A writer that returns false also counts as a failure, since it does so only when the buffer cannot grow, and the existing S-expression comparison already fails in that situation. The comment at the top of the file describes what an accepted key must satisfy, so it has to mention the written DER as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the DER iterator and the key readers on raw DER. The
 // first byte chooses what reads the rest: a walk of every element at
 // every level, or one of the key readers, whose S-expression must hold
-// exactly the INTEGERs of the structure it accepted.
+// exactly the INTEGERs of the structure it accepted. An RSA key or a DSA
+// private key is also written as DER, which must be those INTEGERs in the
+// shortest encoding and must read back as the same key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,10 +107,94 @@
   return s;
 }
 
+// Appends a DER element, its length in the fewest bytes.
+void append_element(std::string *s, uint8_t tag, const std::string &content) {
+  s->push_back(static_cast<char>(tag));
+  if (content.size() < 0x80) {
+    s->push_back(static_cast<char>(content.size()));
+  } else {
+    std::string length;
+    for (size_t n = content.size(); n != 0; n >>= 8)
+      length.insert(length.begin(), static_cast<char>(n & 0xff));
+    s->push_back(static_cast<char>(0x80 | length.size()));
+    s->append(length);
+  }
+  s->append(content);
+}
+
+// The shortest DER of a SEQUENCE of INTEGERs with these contents.
+std::string key_der(const std::vector<std::string> &numbers) {
+  std::string content;
+  for (const std::string &number : numbers)
+    append_element(&content, 0x02, number);
+  std::string s;
+  append_element(&s, 0x30, content);
+  return s;
+}
+
+std::string buffer_text(const kestrel_buffer &buffer) {
+  return std::string(reinterpret_cast<const char *>(buffer.contents),
+                     buffer.size);
+}
+
 std::string buffer_text(const kestrel_buffer &buffer, uint32_t written) {
   KESTREL_CHECK(written == buffer.size);
-  return std::string(reinterpret_cast<const char *>(buffer.contents),
-                     buffer.size);
+  return buffer_text(buffer);
+}
+
+// Checks that the key is written as `der`, and that those bytes read back,
+// within the same limit, as the key of `sexp`. `priv` is null for a public
+// key.
+void rewrite_rsa(const kestrel_rsa_public_key *pub,
+                 const kestrel_rsa_private_key *priv, unsigned limit,
+                 const std::string &der, const std::string &sexp) {
+  kestrel_buffer written, text;
+  kestrel_buffer_init(&written);
+  kestrel_buffer_init(&text);
+  KESTREL_CHECK(priv != nullptr
+                    ? kestrel_rsa_private_key_to_der(&written, pub, priv)
+                    : kestrel_rsa_public_key_to_der(&written, pub));
+  KESTREL_CHECK(buffer_text(written) == der);
+
+  kestrel_rsa_public_key pub_again;
+  kestrel_rsa_private_key priv_again;
+  kestrel_rsa_public_key_init(&pub_again);
+  kestrel_rsa_private_key_init(&priv_again);
+  kestrel_rsa_private_key *priv_read = priv != nullptr ? &priv_again : nullptr;
+  KESTREL_CHECK(kestrel_rsa_keypair_from_der(&pub_again, priv_read, limit,
+                                             written.size, written.contents));
+  uint32_t size =
+      kestrel_rsa_keypair_to_sexp(&text, nullptr, &pub_again, priv_read);
+  KESTREL_CHECK(buffer_text(text, size) == sexp);
+  kestrel_rsa_public_key_clear(&pub_again);
+  kestrel_rsa_private_key_clear(&priv_again);
+  kestrel_buffer_clear(&written);
+  kestrel_buffer_clear(&text);
+}
+
+// The same for a DSA private key.
+void rewrite_dsa(const kestrel_dsa_public_key *pub,
+                 const kestrel_dsa_private_key *priv, unsigned limit,
+                 const std::string &der, const std::string &sexp) {
+  kestrel_buffer written, text;
+  kestrel_buffer_init(&written);
+  kestrel_buffer_init(&text);
+  KESTREL_CHECK(kestrel_dsa_private_key_to_der(&written, pub, priv));
+  KESTREL_CHECK(buffer_text(written) == der);
+
+  kestrel_dsa_public_key pub_again;
+  kestrel_dsa_private_key priv_again;
+  kestrel_dsa_public_key_init(&pub_again);
+  kestrel_dsa_private_key_init(&priv_again);
+  KESTREL_CHECK(kestrel_openssl_provate_key_from_der(
+      &pub_again, &priv_again, limit, written.size, written.contents));
+  uint32_t size =
+      kestrel_dsa_keypair_to_sexp(&text, nullptr, &pub_again, &priv_again);
+  KESTREL_CHECK(buffer_text(text, size) == sexp);
+  kestrel_dsa_public_key_clear(&pub_again);
+  kestrel_dsa_private_key_clear(&priv_again);
+  kestrel_buffer_clear(&written);
+  kestrel_buffer_clear(&text);
 }
 
 void read_rsa(size_t size, const uint8_t *data, bool private_key,
@@ -124,6 +210,7 @@
     uint32_t written = kestrel_rsa_keypair_to_sexp(
         &buffer, nullptr, &pub, private_key ? &priv : nullptr);
     std::vector<std::string> numbers = sequence_integers(size, data);
+    std::string der = key_der(numbers); // with a private key's version
     std::string expected;
     if (private_key) {
       KESTREL_CHECK(numbers.size() == 9 && numbers[0] == std::string(1, '\0'));
@@ -134,6 +221,7 @@
       expected = key_sexp("public-key", "rsa-pkcs1", {"n", "e"}, numbers);
     }
     KESTREL_CHECK(buffer_text(buffer, written) == expected);
+    rewrite_rsa(&pub, private_key ? &priv : nullptr, limit, der, expected);
     kestrel_buffer_clear(&buffer);
   }
   kestrel_rsa_public_key_clear(&pub);
@@ -153,10 +241,12 @@
         kestrel_dsa_keypair_to_sexp(&buffer, nullptr, &pub, &priv);
     std::vector<std::string> numbers = sequence_integers(size, data);
     KESTREL_CHECK(numbers.size() == 6 && numbers[0] == std::string(1, '\0'));
+    std::string der = key_der(numbers); // with the version
     numbers.erase(numbers.begin());
-    KESTREL_CHECK(
-        buffer_text(buffer, written) ==
-        key_sexp("private-key", "dsa", {"p", "q", "g", "y", "x"}, numbers));
+    std::string expected =
+        key_sexp("private-key", "dsa", {"p", "q", "g", "y", "x"}, numbers);
+    KESTREL_CHECK(buffer_text(buffer, written) == expected);
+    rewrite_dsa(&pub, &priv, limit, der, expected);
     kestrel_buffer_clear(&buffer);
   }
   kestrel_dsa_public_key_clear(&pub);
@@ -173,7 +263,11 @@
   kestrel_rsa_public_key rsa;
   kestrel_rsa_public_key_init(&rsa);
   kestrel_asn1_der_iterator whole = i;
-  kestrel_rsa_public_key_from_der_iterator(&rsa, limit, &whole);
+  if (kestrel_rsa_public_key_from_der_iterator(&rsa, limit, &whole)) {
+    std::vector<std::string> numbers = sequence_integers(size, data);
+    rewrite_rsa(&rsa, nullptr, limit, key_der(numbers),
+                key_sexp("public-key", "rsa-pkcs1", {"n", "e"}, numbers));
+  }
   kestrel_rsa_public_key_clear(&rsa);
 
   kestrel_dsa_public_key dsa;
